The decoder tests check pixel formats, pitches and single pixels, but they don't check the width and height that a decoded picture reports. A decoder that swapped the two, or filled them in wrongly when asked for sizes only, would still pass. Please cover the reported size for compressed and uncompressed DDS, for TGA and for BGRA, using pictures that are not square so that a swap shows. Include the sizes-only mode for compressed DDS, TGA and 8-bit BGRA. Existing checks stay as they are, and the decoders themselves need no change.

A BASEIMAGE carries Width and Height next to Pitch and GraphData, and callers rely on them as much as on the pixels. The checks I am extending look at other fields. The compressed DDS loop compares Kind, MipMapCount and GraphDataCount. The first uncompressed case compares AlphaMask and Pitch. The 8192-wide TGA case, which asks for sizes only, compares just the return value, so the numbers that this mode exists to deliver go unexamined.

Checking the two fields on the existing pictures alone would not be enough. In a square picture, exchanging Width and Height changes nothing, so the new assertions would pass with the very mistake they are meant to catch. I therefore need oblong pictures as well. For compressed DDS the table already takes the specification and the byte count per row, so two more rows are the natural place. A 16 by 4 DXT1 picture is four blocks by one at 8 bytes each, which is 32 bytes. A 4 by 12 DXT5 picture is one block by three at 16 bytes each, which is 48 bytes.

In the loop, I compare Width and Height with the specification right after the rows that are expected to fail have been skipped. The check then applies to each row that decodes, including the 6x6 one. That row matters separately: its data is rounded up to whole blocks, but the picture should still report 6 and not 8. I also decode the same file once more with sizeOnly set and expect the same two numbers. I pass the complete file there, because whether the DDS decoder accepts a file without pixel data in that mode is a different question, and I don't want to settle it by accident.

For the uncompressed path I derive an oblong specification from argb, 3 wide and 2 high, with 24 bytes of data. The present check expects a Pitch of 8, which at four bytes per pixel means 2 pixels across. The new picture must report Width 3, Height 2 and Pitch 12. If the decoder exchanged the sides, it would report 2 and 3, and the test would fail at once. I also read the last pixel, (2, 1), which starts at byte 20. The fixture fills byte i with i * 7 + 1, so bytes 20 to 23 are 0x8D, 0x94, 0x9B and 0xA2, and the little-endian pixel is 0xA29B948D. This ties the reported pitch to where the second row really lies.

For TGA, the sizes-only call with 8192 by 1 currently passes as long as it answers 0, even if the image said 1 by 8192 or was left at zero. With the new lines it must say Width 8192 and Height 1. I place these checks before the 9000-wide call, because that call reuses the same wide image and I don't want to depend on what a refusal leaves in it. A fully decoded picture, 1 wide and 3 high and stored bottom-to-top, covers the other orientation: the pixel at the top must be 0x030303 and the one at the bottom 0x010101.

For BGRA the present 16-bit check reads only pixel (0, 0). I add a 3 by 1 picture at 8 bits and a 2 by 1 picture at 16 bits, and I read the last pixel of each. With the bytes 1 to 12, the third 8-bit pixel is 0x0C0B0A09. In the 16-bit picture both bytes of each sample are equal, so the narrowed value is the same whether the decoder takes the high byte or scales; the second pixel is 0x08070605. The 8-bit picture is also decoded for sizes only, again from the complete file.

I considered a small helper that compares both fields in one call. A failure inside it would point at the helper's line and not at the case, and the surrounding tests already compare one field per EXPECT_EQ. Plain pairs of checks match them and name the wrong field directly.

I deliberately leave GraphData alone in the sizes-only cases. Whether a decoder leaves it null there is probably true, but the interface doesn't state it, so these tests should not fix it. The change only adds expectations, so the existing cases keep their inputs and their results.

@@ -41,6 +41,8 @@
         {"cube", cube, 0, 1, 0, 6, 6 * 32},
         {"five faces", fiveFaces, 0, 1, 0, 0, 32},
         {"6x6 keeps partial blocks", odd, 0, 1, 0, 0, 32},
+        {"wide 16x4", dxt("DXT1", 16, 4), 0, 1, 0, 0, 32},
+        {"tall 4x12", dxt("DXT5", 4, 12), 0, 5, 0, 0, 48},
         {"any fourth magic byte", anyMagic, 0, 3, 0, 0, 16},
         {"dx10", dx10, -1, 0, 0, 0, 64},
     };
@@ -51,6 +53,13 @@
         Released out;
         ASSERT_EQ(Decode(MakeDds(s), &out.im, LoadDdsImage), r.result);
         if (r.result != 0) continue;
+        EXPECT_EQ(out.im.Width, s.width);
+        EXPECT_EQ(out.im.Height, s.height);
+        // Asked for sizes only, the decoder gives the same two numbers.
+        Released sizes;
+        EXPECT_EQ(Decode(MakeDds(s), &sizes.im, LoadDdsImage, 1), 0);
+        EXPECT_EQ(sizes.im.Width, s.width);
+        EXPECT_EQ(sizes.im.Height, s.height);
         EXPECT_EQ(out.im.ColorData.Kind, r.kind);
         EXPECT_EQ(out.im.MipMapCount, r.mips);
         EXPECT_EQ(out.im.GraphDataCount, r.faces);
@@ -73,6 +82,16 @@
     ASSERT_EQ(Decode(MakeDds(argb), &a.im, LoadDdsImage), 0);
     EXPECT_EQ(a.im.ColorData.AlphaMask, 0xFF000000u);
     EXPECT_EQ(a.im.Pitch, 8);
+    // Wider than high, so swapped sides show; byte i of the fixture's data is i * 7 + 1.
+    DdsSpec oblong = argb;
+    oblong.width = 3, oblong.height = 2;
+    oblong.dataBytes = 24;
+    Released o;
+    ASSERT_EQ(Decode(MakeDds(oblong), &o.im, LoadDdsImage), 0);
+    EXPECT_EQ(o.im.Width, 3);
+    EXPECT_EQ(o.im.Height, 2);
+    EXPECT_EQ(o.im.Pitch, 12);
+    EXPECT_EQ(At(o.im, 2, 1), 0xA29B948Du);
     // Flags 0x41: the masks decide, not the number.
     DdsSpec masked = argb;
     masked.pfFlags = 0x41;
@@ -182,7 +201,16 @@
     // 8192 wide is accepted, 9000 refused (sizes only).
     Released wide;
     EXPECT_EQ(Decode(MakeTga(2, 8192, 1, 24, 0x20, {}), &wide.im, LoadTgaImage, 1), 0);
+    EXPECT_EQ(wide.im.Width, 8192);
+    EXPECT_EQ(wide.im.Height, 1);
     EXPECT_EQ(Decode(MakeTga(2, 9000, 1, 24, 0x20, {}), &wide.im, LoadTgaImage, 1), -1);
+    // Higher than wide, bottom-to-top: the sides keep their places and the rows turn over.
+    Released tall;
+    ASSERT_EQ(Decode(MakeTga(2, 1, 3, 24, 0x00, {1, 1, 1, 2, 2, 2, 3, 3, 3}), &tall.im, LoadTgaImage), 0);
+    EXPECT_EQ(tall.im.Width, 1);
+    EXPECT_EQ(tall.im.Height, 3);
+    EXPECT_EQ(At(tall.im, 0, 0), 0x030303u);
+    EXPECT_EQ(At(tall.im, 0, 2), 0x010101u);
     // Truncated pixels fail.
     EXPECT_EQ(Decode(MakeTga(2, 2, 2, 24, 0x20, {1, 2, 3}), &wide.im, LoadTgaImage), -1);
 }
@@ -226,6 +254,23 @@
                      &sixteen.im, LoadBgraImage),
               0);
     EXPECT_EQ(At(sixteen.im, 0, 0), 0x128000FFu);
+    // Wider than high: the reported size and the last pixel of the row, at both depths.
+    Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Released three;
+    ASSERT_EQ(Decode(MakeBgra(3, 1, 0x08080808, row), &three.im, LoadBgraImage), 0);
+    EXPECT_EQ(three.im.Width, 3);
+    EXPECT_EQ(three.im.Height, 1);
+    EXPECT_EQ(At(three.im, 2, 0), 0x0C0B0A09u);
+    Released sizes;
+    EXPECT_EQ(Decode(MakeBgra(3, 1, 0x08080808, row), &sizes.im, LoadBgraImage, 1), 0);
+    EXPECT_EQ(sizes.im.Width, 3);
+    EXPECT_EQ(sizes.im.Height, 1);
+    Bytes deepRow = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    Released two;
+    ASSERT_EQ(Decode(MakeBgra(2, 1, 0x10101010, deepRow), &two.im, LoadBgraImage), 0);
+    EXPECT_EQ(two.im.Width, 2);
+    EXPECT_EQ(two.im.Height, 1);
+    EXPECT_EQ(At(two.im, 1, 0), 0x08070605u);
     Released bad;
     EXPECT_EQ(Decode(MakeBgra(1, 1, 0x10080808, {1, 2, 3, 4}), &bad.im, LoadBgraImage), -1);
     EXPECT_EQ(Decode(MakeBgra(0, 1, 0x08080808, {}), &bad.im, LoadBgraImage), -1);
